The GUI tests can already run on a real display, but there is no way to follow them there. Synthetic mouse and key events are sent back to back, and modal windows are acted on as soon as they are seen, so a failing test flashes past. Let a developer set GUI_TEST_PACE_MS to a number of milliseconds. Each mouse event, typed character and settle should then stay on screen for that long, and a modal window should stay up that long before the test acts on it. Typed keyboard searches must still work when paced. Without the variable, or on the offscreen platform, nothing should change.

The test program uses the offscreen platform unless told otherwise, so a developer can already point it at a real display. What they get there is of little use. `Mouse` builds a `QMouseEvent`, passes it to `QApplication::sendEvent` and returns, and `Type` does the same with a press and a release for each character. Nothing between two steps gives the screen time to show the first one.

Modal windows have the same problem. The driver's timer callback looks up the active modal window, and if that window is visible and lacks the `guiTestSeen` property, it sets the property, increments `count_` and calls `act_` in the same turn. A dialog that a test opens and closes may therefore never be painted in a form that a person can read.

The right place for a remedy is these helpers, because the tests send their input through them. Putting sleeps into individual tests would slow the normal runs and would have to be repeated for every scenario. An environment variable suits the need, since the choice belongs to one run and not to one test, and it requires no new parameter in any signature. I read it once in `EnsureApp`, after the application exists, and keep the result in `paceMs`.

The offscreen platform has nothing to watch, so `ReadPace` returns zero there whatever the variable says. That also means a variable left set in a shell does not slow an ordinary offscreen run. Elsewhere, `qEnvironmentVariableIntValue` gives zero for a missing or unparsable value, and `qMax` turns a negative value into zero. Zero has to mean exactly the present behaviour, so `HoldAfterInput` returns before it paints anything and `HeldForPace` returns true at once.

The main design question is how to wait after an input event. Spinning the event loop for the pace would be the obvious way, but it would run queued events, timers and a modal driver's callback between a mouse press and the following move, at a point where they do not run today. A test could then pass unpaced and fail paced, or the reverse. I prefer to repaint the visible top-level windows directly and then let the thread sleep. The outcome of the event reaches the screen, while the queue is left for whoever processes it next. Painting does happen earlier than it otherwise would, which is acceptable in a run meant for watching.

`Settle` is different, because processing events is its whole purpose. A window that has just been shown may need several exchanges with the window system before it can be painted, and a plain sleep would leave those messages waiting. So `RunForPace` calls `processEvents` repeatedly until the pace has elapsed, with a one-millisecond sleep per turn. It comes before the three existing rounds, so those rounds still run last and still deliver the deferred deletions. With `paceMs` at zero the condition `running.elapsed() < paceMs` is false from the start, and no extra event is processed.

For modal windows, sleeping inside the timer callback would be wrong, because the dialog's own loop is what gets it onto the screen and the sleep would block that loop. Instead, the first callback that sees the window stores the current time in a `guiTestSince` property and returns. Later callbacks also return until the pace has passed, and then the existing steps run unchanged. I keep the time on the window, as is done for `guiTestSeen`, because a later window may come at the same address and must get its own time. The time comes from `QElapsedTimer`, so an adjustment of the system date does not normally shorten or stretch the wait.

This hold sits inside the branch for windows not yet seen, before the property is set and before `count_` changes. A waiting window is therefore never taken for one that the act failed to close. The branch that closes a window still open a turn after the act keeps its timing, since the hold applies only before the act.

Pacing has one side effect on typing. Qt's item views collect successive keys into a search string and start again when the gap exceeds `QApplication::keyboardInputInterval()`. One of the tests types "JO" into a dialog's table, which probably depends on this or on something like it. With a pace of 500 and a platform interval of 400, the "O" would arrive too late and begin a new search. Adding the pace to the interval makes it 900 in that case, so the two keys still belong together. The interval is left alone when the pace is zero.

Taking the same "JO" as an example, the present loop makes four `sendEvent` calls with no wait between them. With a pace of 500 it makes the same four calls in the same order, and it holds for 500 ms after each release, so about one second in total. I hold after the release and not after the press as well, because one pause per character is enough to follow the text. A drag made of a press, a move and a release through `Mouse` takes about 900 ms at a pace of 300.

For a dialog at a pace of 300, the present callback acts in the first turn that finds it visible. The new one records the time in that turn, lets the dialog's loop run for at least 300 ms, and then calls `act_` once, with `count_` going from 0 to 1 as before. With no pace set, the act still happens in that first turn.

The existing tests, run as they are today, cover the default path, where neither event order nor counts may differ. A test of the pace itself would need a platform other than offscreen and the variable set before `EnsureApp` first runs, so it is better checked by hand: a drag, a typed search and a modal dialog at 300 should each be easy to follow. A test that measures elapsed time on its own may still behave differently when paced, which is a reason to keep the option off by default.

@@ -10,17 +10,81 @@
 #include "platform/core/Cp1252.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace GuiTest {
+
+namespace {
+
+// How long each synthetic step stays on screen, in milliseconds, for watching a run on a real
+// display. EnsureApp sets it from GUI_TEST_PACE_MS; at zero, the default, nothing waits.
+int paceMs = 0;
+
+// The offscreen platform has nothing to watch, so the pace is always zero there. It is also zero
+// when the variable is missing or is not a positive whole number.
+int ReadPace()
+{
+    if (QApplication::platformName() == "offscreen") {
+        return 0;
+    }
+    return qMax(0, qEnvironmentVariableIntValue("GUI_TEST_PACE_MS"));
+}
+
+// Keeps the outcome of an input event on screen for one pace. It paints directly and sleeps, so
+// that queued events and timers do not run between two inputs because of the pace.
+void HoldAfterInput()
+{
+    if (paceMs == 0) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            window->repaint();
+        }
+    }
+    QThread::msleep(static_cast<unsigned long>(paceMs));
+}
+
+// Processes events for one pace, so that windows just shown reach the screen.
+void RunForPace()
+{
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < paceMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Whether Modal has been up for one pace. The first call for a window starts its time.
+bool HeldForPace(QWidget* Modal)
+{
+    if (paceMs == 0) {
+        return true;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant since = Modal->property("guiTestSince");
+    if (!since.isValid()) {
+        Modal->setProperty("guiTestSince", now);
+        return false;
+    }
+    return now - since.toLongLong() >= paceMs;
+}
+
+} // namespace
 
 void EnsureApp()
 {
@@ -47,6 +111,12 @@
     QApplication::setOrganizationName("servcliente-tests");
     QApplication::setApplicationName("gui_tests");
     (void)app;
+    paceMs = ReadPace();
+    if (paceMs > 0) {
+        // Item views start a new keyboard search when the gap between two keys exceeds this
+        // interval, so it grows by the pace that Type puts between them.
+        QApplication::setKeyboardInputInterval(QApplication::keyboardInputInterval() + paceMs);
+    }
 }
 
 void Mouse(QWidget* Widget, int Type, QPoint Pos, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
@@ -58,6 +128,7 @@
     QMouseEvent event(type, QPointF(Pos), QPointF(Widget->mapToGlobal(Pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : Button, buttons, Modifiers);
     QApplication::sendEvent(Widget, &event);
+    HoldAfterInput();
 }
 
 void Click(QWidget* Widget, QPoint Pos, Qt::KeyboardModifiers Modifiers)
@@ -83,11 +154,14 @@
         QApplication::sendEvent(Widget, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(Widget, &release);
+        HoldAfterInput();
     }
 }
 
 void Settle()
 {
+    // Comes first, so that whatever it sets off is settled by the rounds below.
+    RunForPace();
     // Three rounds, so that events posted while earlier ones are handled, and the deletions they
     // schedule, are also run.
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +182,10 @@
             return;
         }
         if (!modal->property("guiTestSeen").toBool()) {
+            // Returning, not sleeping, lets the window's own loop paint it meanwhile.
+            if (!HeldForPace(modal)) {
+                return;
+            }
             modal->setProperty("guiTestSeen", true);
             ++count_;
             act_(modal);
